The download tests only follow an accepted attachment through one download type, always with the picture flag off. Nothing checks that attachments of received and of sent e-mails ask the bridge for the right operation, with the ids, decoded file name and picture flag unchanged, after the page has heard of the start. An unknown download type is not covered either. Please cover both: the request for received and sent attachments, and an unknown type failing at once with exactly one end. A mix-up here would fetch the wrong file or leave a card downloading forever.

The helper `download` in `DownloadTest` is how these tests follow a download to its end. It calls `downloadAttachmentWithAccountID` with a literal `false` for the picture flag and a single fixed download type. Every test that goes through it therefore checks one of the three operations that `EmailBodyAttachments` can ask of the bridge, and never checks that a set picture flag arrives. If the types for received and sent attachments were swapped, these tests would still pass.

The other two types are harder to follow end to end, because the local server would have to offer an attachment for each operation. What needs checking is narrower, though: which operation is asked for, and with which arguments. `EmailBodyAttachments` already has a seam for this. `setDownloadCallForTesting` puts a callable in the bridge's place for every instance, and passing none puts the bridge back. A recorder there answers the question without a server or a core.

The seam is process-wide, so leaving it set would leak into later tests. I give it a small fixture, `DownloadCallTest`, derived from `LocalAttachmentsTest`: the constructor installs the recorder and the destructor passes `nullptr`. Doing this inside a test body would work as well, but a failed `ASSERT` returns early and would skip the reset at the end of the body.

Order matters as much as the arguments, since the page should hear that the download starts before the bridge is asked. Two separate lists would lose that order. The recorder therefore writes its text into the same `calls` vector that `RecordingPage` fills, with the prefix `bridge `, so one comparison covers the sequence, the arguments and the number of requests. The four blocks are taken as an unnamed `const auto&...` pack, because the recorder never answers them and the test has no need of their type.

For a received attachment `photo 1.png` with the picture flag set, the expected list is `updateDownloadState("att", "0")` followed by `bridge 1|acct|IN-1|att|photo 1.png|image`. Under the present helper the same name would be sent with the flag `false` and the fixed type, so neither the `1` nor the `image` is ever checked. The three ids differ from one another, so swapping any two of them changes the text and fails the comparison.

The sent case uses the name `50%25 off.txt` with the flag off and expects `bridge 2|acct|IN-1|att|50%25 off.txt|file`. File names passed to this operation are already decoded, so the `%25` belongs to the name and must survive. A second decoding somewhere on the way would turn it into `50% off.txt`, and the comparison would fail. A plain name would not reveal that mistake.

An unknown type is a separate contract: nothing is downloaded, and the page hears `failedDownloadForAttachment` at once. I test it on `LocalAttachmentsTest` without the recorder, because what matters is what the page is told with the real bridge in place. The values are 0 and 4, the neighbours on either side of the valid range from 1 to 3. The first count of ends comes before the main loop is drained, which pins "at once"; a second count after draining would catch a late duplicate.

I do not compare the whole call list for an unknown type. The contract fixes the end, but does not say clearly whether the page hears of a start first, and a test should not settle that by accident. Checking that there is exactly one end and that the last call is `failedDownloadForAttachment("att")` is enough, because that is what takes the card out of its downloading state. The `ASSERT_EQ` on the count also guarantees that `calls` is not empty before `back()` is read.

Counting ends is currently a member of `DownloadTest`, which the new test cannot reach since it uses the local fixture. The count reads nothing but the page's calls, so it belongs on `RecordingPage`. Copying the loop would leave two definitions of what an end is. I move it there with the same rule, that any call not beginning with `updateDownloadState(` counts, and write the prefix test with `starts_with`. The wait in `download` and the two existing checks for one end then ask `page_->ends()`, and they still expect the same values.

One limit is that the recorder shows what is asked of the bridge, not that the bridge then performs the right operation for the number it gets. The end-to-end tests keep covering that for the type they use. No production code needs to change, since these expectations follow from the documented behaviour of `EmailBodyAttachments`.

@@ -47,6 +47,14 @@
   }
   kui::Window* window() const override { return shownIn.get(); }
 
+  // How many of the calls are neither the start nor a progress report of a download.
+  size_t ends() const {
+    size_t count = 0;
+    for (const std::string& call : calls)
+      if (!call.starts_with("updateDownloadState(")) ++count;
+    return count;
+  }
+
   std::vector<std::string> calls;
   std::shared_ptr<kui::Window> shownIn;
 };
@@ -126,16 +134,9 @@
   void download(const std::string& emailID, const std::string& link, const std::string& name) {
     attachments_.downloadAttachmentWithAccountID(page_, "acct", emailID, link, name, false,
                                                  EmailBodyAttachments::kHarnvikAttachment);
-    ASSERT_TRUE(drain_until([&] { return ends() > 0; }));
+    ASSERT_TRUE(drain_until([&] { return page_->ends() > 0; }));
     barrier();
     loop_->drain();
-  }
-
-  size_t ends() const {
-    size_t count = 0;
-    for (const std::string& call : page_->calls)
-      if (call.rfind("updateDownloadState(", 0) != 0) ++count;
-    return count;
   }
 
   // The e-mail of the inbox whose subject is `subject`; nothing until it has arrived.
@@ -189,7 +190,7 @@
     EXPECT_EQ(calls.front(), R"(updateDownloadState("link-1", "0"))");
     const std::string folder = cachePath("acct/" + email.emailID() + "/link-1/");
     EXPECT_EQ(calls.back(), "finishDownloading(\"link-1\", \"" + folder + c.escapedName + "\")");
-    EXPECT_EQ(ends(), 1u);
+    EXPECT_EQ(page_->ends(), 1u);
     for (size_t i = 1; i + 1 < calls.size(); ++i) {
       EXPECT_TRUE(calls[i].starts_with(R"(updateDownloadState("link-1", ")")) << calls[i];
       const std::string bytes = calls[i].substr(31, calls[i].size() - 33);
@@ -223,7 +224,7 @@
     // The core may report the bytes of the server's error page as progress on the way.
     EXPECT_EQ(page_->calls.front(), R"(updateDownloadState("link-none", "0"))");
     EXPECT_EQ(page_->calls.back(), c.end);
-    EXPECT_EQ(ends(), 1u);
+    EXPECT_EQ(page_->ends(), 1u);
     EXPECT_FALSE(fs::exists(cachePath("acct/IN-1/link-none/gone.txt")));
   }
 }
@@ -244,6 +245,53 @@
   EXPECT_EQ(contentOf(path), "kept words") << "the file stays";
   EXPECT_EQ(warnings(), std::vector<std::string>{"Quarantine failed at path " + path + " with status " +
                                                  std::to_string(E2BIG)});
+}
+
+// A recorder in the bridge's place, which writes each request among the page's calls, in order,
+// and never answers it.
+class DownloadCallTest : public LocalAttachmentsTest {
+ protected:
+  DownloadCallTest() {
+    EmailBodyAttachments::setDownloadCallForTesting(
+        [this](unsigned type, const std::string& account, const std::string& email, const std::string& attachment,
+               const std::string& name, bool isImage, const auto&... /*blocks*/) {
+          page_->calls.push_back("bridge " + std::to_string(type) + "|" + account + "|" + email + "|" + attachment +
+                                 "|" + name + (isImage ? "|image" : "|file"));
+        });
+  }
+  ~DownloadCallTest() override { EmailBodyAttachments::setDownloadCallForTesting(nullptr); }
+};
+
+// The name is decoded already: what looks like an escape in it is part of it.
+TEST_F(DownloadCallTest, ReceivedAndSentAttachmentsAskTheBridgeAfterTheStart) {
+  const struct {
+    unsigned type;
+    const char* name;
+    bool isImage;
+    const char* asked;
+  } cases[] = {
+      {EmailBodyAttachments::kReceivedAttachment, "photo 1.png", true, "bridge 1|acct|IN-1|att|photo 1.png|image"},
+      {EmailBodyAttachments::kSentAttachment, "50%25 off.txt", false, "bridge 2|acct|IN-1|att|50%25 off.txt|file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    page_->calls.clear();
+    attachments_.downloadAttachmentWithAccountID(page_, "acct", "IN-1", "att", c.name, c.isImage, c.type);
+    loop_->drain();
+    EXPECT_EQ(page_->calls, (std::vector<std::string>{R"(updateDownloadState("att", "0"))", c.asked}));
+  }
+}
+
+TEST_F(LocalAttachmentsTest, AnUnknownDownloadTypeFailsAtOnce) {
+  for (const unsigned type : {0u, 4u}) {
+    SCOPED_TRACE(type);
+    page_->calls.clear();
+    attachments_.downloadAttachmentWithAccountID(page_, "acct", "IN-1", "att", "a.txt", false, type);
+    ASSERT_EQ(page_->ends(), 1u) << "before the main queue runs";
+    loop_->drain();
+    EXPECT_EQ(page_->calls.back(), R"(failedDownloadForAttachment("att"))");
+    EXPECT_EQ(page_->ends(), 1u);
+  }
 }
 
 TEST_F(LocalAttachmentsTest, SharedValidatorIsMadeOnceFromTheApplicationsFolders) {
